The last part of `run` mixes choosing what to print with reporting what went wrong. The fetch failure and the table failure each have their own copy of the same error report, nested in the else branch of the author check. `Main` has a similar tangle: a try block sits inside one of its catch handlers. The exit statuses are bare numbers throughout.

Please simplify this so that a failed fetch and a failed table are reported in one place, the handlers in `Main` read as a flat list, and the statuses have names. Output, messages and exit statuses must stay exactly as they are.

The tail of `run` does two jobs at once. It decides what the product is, either the about block or the rate table, and it also turns failures into an error line and a status. Because the table path needs two steps that can fail, the else branch holds two checks with the same body: call `WriteErrorLine` with the error's text, then return 1. The only difference between them is which result object the text comes from.

The duplication is small, but it sits where it is easy to get wrong. A third step that can fail on the table path would need a third copy of that body, and forgetting its return would let the run continue to the `FirstError` check as if the product were complete. The nesting also hides the fact that the about block has no failure of its own at this level, while the table path has two.

Both failures already have the same type. `GetLatest` returns a `std::expected` with `rates::Error`, and `PrintTable` returns `std::expected<void, rates::Error>`. A function that produces the product can therefore return that second type directly, with no new error type and no conversion. I call it `printProduct`; it takes the options and the writer. It returns early after `AuthorInformation`, passes on a fetch error, and otherwise returns whatever `PrintTable` says. `run` then has one check and one call to `WriteErrorLine` for the product.

I considered a small helper that writes the error line and returns 1, called from both existing branches. It would shorten each branch, but the two checks and the nesting would remain, and so would the mixture of producing and reporting. I also considered chaining the two calls with `and_then` on the expected value. That is compact, but some standard libraries gained the monadic members of `std::expected` later than the type itself, and a plain early return reads just as well. The error string is moved into `std::unexpected`, so passing it on needs no second copy of the text.

The write check must stay separate from `printProduct`. A failed write is not part of the result of `PrintTable`; it is remembered by the `FdWriter` and read through `FirstError`. Its report also has a different form: a plain "write error: " line built with `std::strerror`, not the stamped line from `WriteErrorLine`. Folding it into the same expected value would change what the user sees, so `run` still asks `out` after the product has been printed. `InstallClient` also stays where it is, ahead of both paths, so an author run still installs the client as it does now.

In `Main`, the handler for `std::exception` contains its own try block. The reason is sound: joining "internal error: " with `e.what()` allocates, and that allocation can throw while the handler is running. In that case the line falls back to the bare "internal error". This protection belongs with the last-resort reporting rather than in the list of handlers, so I move it into an overload of `lastResort` that takes the exception. The overload is `noexcept` like the existing one, and each handler in `Main` becomes a single return.

It would be shorter to pass the prefix and the detail to the existing `lastResort` and join them inside its try block. That would change behaviour, though: if the join failed, control would go straight to the `kFallback` bytes, and the attempt at a proper error line saying "internal error" would be lost. The overload keeps both levels. Overload resolution is unambiguous, because a string literal or a `std::string` converts to `std::string_view` and not to `std::exception`, while the caught exception converts only the other way.

The statuses 0, 1 and 2 are spread over `lastResort`, the switch and the tail of `run`. The number 2 is the most confusing, because it is also the descriptor passed to `write` in `lastResort`. I name the statuses `kSuccess`, `kFailure` and `kUsageError` in the unnamed namespace, so that the returns say what they mean. I keep the switch over the parse action as it is apart from its return values, since its separate cases already show which text goes out for help and which for a bad command line.

Take a fetch that fails with the text "no reply". Under the present lines, `records` is empty, the first branch writes the error line with "no reply" and the run returns 1. Under the new lines, `printProduct` returns an error holding "no reply", the single check in `run` writes the same error line, and the return value is `kFailure`, which is 1. A table refused by `PrintTable` arrives at the same check with its own text.

Now take an escaped `std::exception` whose `what()` is "bad value". Today the inner try block builds "internal error: bad value" and hands it to `lastResort`, which returns 1. With the overload, the same string is built one call deeper and reaches the same function. `std::bad_alloc` is still caught first and still reports "not enough memory", because the order of the handlers does not change.

One lifetime does change. The fetched records now end with `printProduct`, so they are gone before the error line or the write check, where today they last until the end of the else branch or the return from it. Nothing later depends on them: `printed.error()` owns its text as a `std::string`, and `out` belongs to `run` and keeps its own errno value. Freeing the records slightly earlier therefore has no visible effect.

No caller has to change, since both forms of `Main` keep their signatures. Tests should pin down the outcomes rather than the new structure. The useful cases are an author run that ends with 0, a failing service that gives exactly one error line and 1, and a bad option that gives the message, the usage text and 2. A standard output that cannot be written should give the "write error: " line and 1. Some of these are probably covered already by the tests that call `app::Main`, which I still have to check.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The program's exit statuses.
+constexpr int kSuccess = 0;
+constexpr int kFailure = 1;     // the run failed; standard error says why
+constexpr int kUsageError = 2;  // the command line was not understood
+
 // Writes the error line for a failure nobody handled; no further exception
 // leaves it.
 int lastResort(std::string_view text) noexcept {
@@ -34,7 +41,30 @@
     static constexpr char kFallback[] = "internal error\r\n";
     (void)!write(2, kFallback, sizeof kFallback - 1);
   }
-  return 1;
+  return kFailure;
+}
+
+// Same, for an exception that says what happened; its text is left out when
+// there is no memory to put the line together.
+int lastResort(const std::exception& e) noexcept {
+  try {
+    return lastResort(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return lastResort("internal error");
+  }
+}
+
+// Writes what `options` ask for to `out`: the about block, or the table of the
+// latest rates. A failure carries the text for the error line; a write that
+// failed is not one, `out` tells of it.
+std::expected<void, rates::Error> printProduct(const Options& options, table::Writer& out) {
+  if (options.author) {
+    AuthorInformation(out);
+    return {};
+  }
+  auto records = rates::GetLatest();
+  if (!records) return std::unexpected(std::move(records.error()));
+  return report::PrintTable(*records, out);
 }
 
 int run(int argc, char** argv, const rates::Settings& settings) {
@@ -52,11 +82,11 @@
   switch (parsed.action) {
     case ParseOutcome::Action::kHelp:
       WriteLines(err, Usage(program));
-      return 0;
+      return kSuccess;
     case ParseOutcome::Action::kFail:
       err.Write(parsed.message + "\n");
       WriteLines(err, Usage(program));
-      return 2;
+      return kUsageError;
     case ParseOutcome::Action::kRun:
       break;
   }
@@ -64,27 +94,18 @@
   rates::InstallClient(settings);
 
   FdWriter out(1);
-  if (parsed.options.author) {
-    AuthorInformation(out);
-  } else {
-    auto records = rates::GetLatest();
-    if (!records) {
-      WriteErrorLine(err, records.error().text);
-      return 1;
-    }
-    if (auto printed = report::PrintTable(*records, out); !printed) {
-      WriteErrorLine(err, printed.error().text);
-      return 1;
-    }
+  if (auto printed = printProduct(parsed.options, out); !printed) {
+    WriteErrorLine(err, printed.error().text);
+    return kFailure;
   }
   // The product did not (all) reach standard output: say so rather than end
   // as if it had. A reader that went away has already ended the process by
   // SIGPIPE, unless that signal was ignored when we were started.
   if (out.FirstError() != 0) {
     err.Write(std::string("write error: ") + std::strerror(out.FirstError()) + "\n");
-    return 1;
+    return kFailure;
   }
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace
@@ -100,11 +121,7 @@
     // output. What was had is freed by now, for the error line.
     return lastResort("not enough memory");
   } catch (const std::exception& e) {
-    try {
-      return lastResort(std::string("internal error: ") + e.what());
-    } catch (...) {
-      return lastResort("internal error");
-    }
+    return lastResort(e);
   } catch (...) {
     return lastResort("internal error: unknown exception");
   }
